The host boundary tests do not check what a record's field accessors do at the edge of the bytes that the object holds. The walk test claims that the held bytes are untouched, but it compares only their count. Please cover field reads and writes that fall partly or wholly outside a fixed-size record, and variable-size records that the host keeps shorter than the fields their class reads. Missing fields should read as 0, writes to them should change nothing, and saving should keep the record's length. The walk test should check actual bytes as well as the size.

The framework reads and writes record fields through `_GetField` and `_SetField` in `__FCBaseData`. Both are bounded by the size of the block that the object holds: a read outside the block gives 0 and a write outside it does nothing. Field accessors of concrete record classes, such as those of `FCExpression` and `FCTextBlock`, rely on this rule, and it matters most when the host decides how long the record is. That makes it a host boundary promise, so it belongs with these tests.

At present `ItemRecord` only inherits its constructor, so a test can load it, ask for its size and save it, but cannot reach a field. The stuck-walk test shows the consequence. After `LoadNext` answers false it expects `GetLoadedSize()` to be 6, and its comment says that the held bytes are untouched. A size of 6 does not prove that: if `LoadNext` cleared or overwrote the six bytes and left the count alone, the test would still pass.

The two field functions are protected, so the test classes need a small way in. I give `ItemRecord` two members, `Word` and `SetWord`, which pass a 16-bit read or write straight to `_GetField` and `_SetField`. The raw bytes could be exposed instead, as `PlainRecord` does with `_bytes`, but reading an array directly bypasses the bounds check that I want to exercise. A 16-bit width is also useful because a field can then start inside the block and end outside it.

For the variable-size side I add `VaryingRecord`, built on `FCDynamicRecord` with a ceiling of 16 bytes and the same tag as `ItemRecord`. The existing variable-size classes are a poor fit: a raw text has no numeric fields, and a text expression definition offers only its text. A class in the test keeps the layout obvious, with three words at offsets 0, 2 and 4. `Sequence(n)` supplies the bytes 1 to n, so the word at offset 0 is 0x0201, the one at 2 is 0x0403 and the one at 4 is 0x0605.

In the fixed-size test, a fresh object has no block, so `Word(0)` must give 0. Once six bytes are loaded, offset 4 is the last one at which a word fits. Offset 5 needs seven bytes, offset 6 starts just past the end, -1 lies before the block, and `INT_MAX` checks that a huge offset is refused too. For each of these the test writes 0x7F7F and expects to read 0 back. It then saves and compares the document's record with `Sequence(6)`, which catches a write that spilled into a valid byte, such as the last byte for offset 5 or the first for offset -1.

In the variable-size test, the host holds the same record at lengths 6, 5 and 2. With 6 bytes, the second and third words read 0x0403 and 0x0605. With 5 bytes, the second word still reads 0x0403, but the third has only its first byte and must read 0 rather than 5. With 2 bytes, both read 0. The test then writes 0x0807 at offset 4 and saves. Only the six-byte record may take that value; the others must come back with the length and bytes they had. This ensures that a shorter record is not quietly extended.

The stuck-walk test keeps its size check and gains two comparisons, `Word(0)` against 0x0201 and `Word(4)` against 0x0605. Cleared bytes would make both words 0 while the size stayed at 6, so the comment is now backed by a check of the first and last words.

I leave out one neighbouring case: a fixed-size class whose stored record is shorter than its declared size. There the block keeps its full declared size, so the accessor bounds are not what decides the result, and what such a load answers still has to be checked separately. Nothing in the framework has to change for the new cases, because they state what the field functions already promise. The existing checks all keep their expectations.

@@ -43,12 +43,24 @@
 class ItemRecord : public FCFixedRecord<ItemRecord, __FCNoInciOther, "ItemRecord", kItemTag, 6> {
 public:
     using FCFixedRecord::FCFixedRecord;
+    int16_t Word(int offset) const { return _GetField<int16_t>(offset); }
+    void SetWord(int offset, int16_t value) { _SetField<int16_t>(offset, value); }
 };
 
 class CellRecord : public FCFixedRecord<CellRecord, __FCCellDetail, "CellRecord", kCellTag, 2> {
 public:
     using FCFixedRecord::FCFixedRecord;
     int16_t Incident() const { return ReadKeyField<int16_t>(_recordKey, 4); }
+};
+
+// A variable-size record class that reads three words, however many the host stores.
+class VaryingRecord : public FCDynamicRecord<__FCNoInciOther, 16> {
+public:
+    using FCDynamicRecord::FCDynamicRecord;
+    uint32_t Tag() override { return kItemTag; }
+    __FCBaseData* CreateObject(uint32_t version) override { return new VaryingRecord(version); }
+    int16_t Word(int offset) const { return _GetField<int16_t>(offset); }
+    void SetWord(int offset, int16_t value) { _SetField<int16_t>(offset, value); }
 };
 
 Bytes Sequence(size_t length) {
@@ -175,7 +187,9 @@
     document.SetRecord(kItemTag, OtherKey(3), Sequence(6));
     ASSERT_TRUE(record.Load(3));
     EXPECT_FALSE(record.LoadNext());
-    EXPECT_EQ(record.GetLoadedSize(), 6);  // held bytes untouched
+    EXPECT_EQ(record.GetLoadedSize(), 6);
+    EXPECT_EQ(record.Word(0), 0x0201);  // held bytes untouched
+    EXPECT_EQ(record.Word(4), 0x0605);
     EXPECT_EQ(host.CallCount("FX_NextEData"), 3);
 }
 
@@ -211,6 +225,44 @@
     EXPECT_EQ(document.FindRecord(kItemTag, OtherKey(4))->size(), 6u);
     EXPECT_TRUE(static_cast<PlainRecord*>(clone)->SaveNew());
     delete clone;
+}
+
+// A field that does not fit the held block, wholly or in part, reads 0 and is not written.
+TEST_F(HostBoundaryTest, FieldsOutsideTheHeldBlockReadZeroAndAreNotWritten) {
+    document.SetRecord(kItemTag, OtherKey(1), Sequence(6));
+    ItemRecord record(V);
+    EXPECT_EQ(record.Word(0), 0);  // no block yet
+    ASSERT_TRUE(record.Load(1));
+    EXPECT_EQ(record.Word(4), 0x0605);
+    for (const int offset : {-1, 5, 6, INT_MAX}) {
+        record.SetWord(offset, 0x7F7F);
+        EXPECT_EQ(record.Word(offset), 0) << offset;
+    }
+    ASSERT_TRUE(record.Save());
+    EXPECT_TRUE(*document.FindRecord(kItemTag, OtherKey(1)) == Sequence(6));
+}
+
+// A variable-size record shorter than the fields its class reads lacks the last of them,
+// and is saved at the length the host gave it.
+TEST_F(HostBoundaryTest, AShorterVariableSizeRecordLacksItsLastFields) {
+    struct Case {
+        size_t length;
+        int16_t second, third;  // the words at 2 and 4
+    };
+    const Case cases[] = {{6, 0x0403, 0x0605}, {5, 0x0403, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        document.SetRecord(kItemTag, OtherKey(1), Sequence(c.length));
+        VaryingRecord record(V);
+        ASSERT_TRUE(record.Load(1)) << c.length;
+        EXPECT_EQ(record.Word(0), 0x0201) << c.length;
+        EXPECT_EQ(record.Word(2), c.second) << c.length;
+        EXPECT_EQ(record.Word(4), c.third) << c.length;
+        record.SetWord(4, 0x0807);
+        ASSERT_TRUE(record.Save()) << c.length;
+        Bytes expected = Sequence(c.length);
+        if (c.length == 6) PutField<int16_t>(expected, 4, 0x0807);
+        EXPECT_TRUE(*document.FindRecord(kItemTag, OtherKey(1)) == expected) << c.length;
+    }
 }
 
 // A delivered size that is negative as a signed count is no record: nothing is held and
